The test of the walk from the first directory through its chain to the Exif directory uses a little-endian block only. The model-and-ISO block that the host tests put into the document's properties is also always little-endian. EXIF data comes in both byte orders, and a mistake in reading a directory link or the Exif pointer in a big-endian file would go unnoticed by these tests. Please have the directory search checked in both orders, and check that the ISO speed and camera model read through the host are the same for either order. The existing expectations should stay.

ExifDirectoryIsSearchedAfterTheFirstChain declares its block as `TiffBlock t;`, and ModelAndIsoBlock does the same. The default for TiffBlock is little-endian, so the chain from IFD0 to IFD1, the jump through tag 0x8769 and the host's EXIF property are exercised here in one order only. Value formatting is probably checked in both orders by another test, but that says little about links. A directory link and the Exif pointer are numbers that the reader follows, and each of them could be read with the wrong order while inline values still print correctly.

The chain test shows what is at stake. By the TIFF layout, an 8-byte header is followed by the Exif directory at offset 8. That directory has two entries and takes 30 bytes, so IFD1 starts at 38 and IFD0 at 56. In a big-endian block the link to IFD1 is stored as 00 00 00 26. A reader that took it as little-endian would get 0x26000000, far outside a block of 86 bytes, and tag 0x0111 would not be found. With the present lines the link is stored as 26 00 00 00, so that mistake cannot show. With the new lines the second round looks up 0x0111 in a big-endian block and expects "5".

I run the chain test's whole body once per order and do not write a second, shorter big-endian test. The builder already encodes shorts, longs and offsets for its own order, so `t.U16s(800)`, `t.U32(exif)` and the `ifd1` link need no change. The expected texts do not depend on the order either: "800", "ONE", "5" and the decimal offset of the Exif directory are right in both rounds. A copy of the test would repeat those expectations and could drift apart from them. A SCOPED_TRACE names the order, so that a failure says which round it belongs to.

For the host tests the block comes from ModelAndIsoBlock, so the order has to become an argument there. I give it a default of false and place it last. DefaultModelAndIso and the calls that pass a model and a count therefore keep compiling and keep getting the little-endian bytes they get today. The fixture's ModelAndIso forwards to the same builder, so it takes the same optional argument. Making the argument mandatory would force changes on tests that have no interest in byte order.

The new host test asks GetHostImageInfo for the ISO speed and the model only, and passes null for the other outputs, which the function's contract allows because it fills each output that is given. I go through this function because it is what supplies the dialog's image line. ISO 200 is a useful value here: its big-endian bytes are 00 C8, which read in the wrong order would give 51200. The model "ABC 123" has a count of 8 with its final zero, so its text lies behind an offset, and that offset is also read in the block's order. Both orders must give "200" and "ABC 123".

One weakness of such a loop is that it can pass without testing anything new. If the flag were lost on the way from the fixture to the builder, both rounds would use the same little-endian block and succeed. I therefore assert the first two characters of the block, "MM" for big-endian and "II" for little-endian, before handing it to the host.

The fixture's `host` lives through both rounds, and assigning the EXIF property replaces the earlier block, so nothing from the first round feeds the second. Clearing `iso` and `model` is not needed, because they are declared inside the loop. I also check `liveHandles` at the end of each round, since the host's handle must be disposed of whatever the order of the block.

The reader itself stays as it is. ReadTiffU16 and ReadTiffU32 take the order as a parameter, so I expect the walk to pass it on for links and pointers too, and the tests should pin that down. No expectation in the chain test is dropped or loosened; each one simply holds for a second kind of block.

@@ -272,18 +272,22 @@
 
 TEST(ExifReaderTest, ExifDirectoryIsSearchedAfterTheFirstChain)
 {
-    TiffBlock t;
-    // IFD0 -> IFD1, and IFD0 points to the Exif directory holding ISO and a
-    // second model.
-    const uint32_t exif = t.AddIfd({{0x8827, 3, 1, t.U16s(800)}, {0x0110, 2, 4, TiffBlock::Chars("EXI", 4)}});
-    const uint32_t ifd1 = t.AddIfd({{0x0111, 4, 1, t.U32(5)}});
-    const uint32_t ifd0 = t.AddIfd({{0x0110, 2, 4, TiffBlock::Chars("ONE", 4)}, {0x8769, 4, 1, t.U32(exif)}}, ifd1);
-    t.SetU32(4, ifd0);
-    EXPECT_EQ(t.Find(0x8827), "800");
-    EXPECT_EQ(t.Find(0x0110), "ONE");  // IFD0 wins
-    EXPECT_EQ(t.Find(0x0111), "5");    // found in the chain
-    // The pointer's own tag is found like any other and printed as a decimal offset.
-    EXPECT_EQ(t.Find(0x8769), std::to_string(exif));
+    // The link and the Exif pointer are stored in the block's order as well.
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        TiffBlock t(be);
+        // IFD0 -> IFD1, and IFD0 points to the Exif directory holding ISO and a
+        // second model.
+        const uint32_t exif = t.AddIfd({{0x8827, 3, 1, t.U16s(800)}, {0x0110, 2, 4, TiffBlock::Chars("EXI", 4)}});
+        const uint32_t ifd1 = t.AddIfd({{0x0111, 4, 1, t.U32(5)}});
+        const uint32_t ifd0 = t.AddIfd({{0x0110, 2, 4, TiffBlock::Chars("ONE", 4)}, {0x8769, 4, 1, t.U32(exif)}}, ifd1);
+        t.SetU32(4, ifd0);
+        EXPECT_EQ(t.Find(0x8827), "800");
+        EXPECT_EQ(t.Find(0x0110), "ONE");  // IFD0 wins
+        EXPECT_EQ(t.Find(0x0111), "5");    // found in the chain
+        // The pointer's own tag is found like any other and printed as a decimal offset.
+        EXPECT_EQ(t.Find(0x8769), std::to_string(exif));
+    }
 }
 
 TEST(ExifReaderTest, TagZeroEndsADirectoryAndJumpsToTheExifDirectory)
@@ -350,9 +354,9 @@
 // The model is stored behind an offset, so `count` must be above 4; a smaller one would make the
 // reader take the offset's own bytes as text. It is passed separately because the model may
 // contain zeros, and it includes the terminating one.
-std::string ModelAndIsoBlock(const char* model, uint32_t count)
-{
-    TiffBlock t;
+std::string ModelAndIsoBlock(const char* model, uint32_t count, bool bigEndian = false)
+{
+    TiffBlock t(bigEndian);
     const uint32_t text = t.AddBytes(std::vector<uint8_t>(model, model + count));
     const uint32_t exif = t.AddIfd({{0x8827, 3, 1, t.U16s(200)}});
     const uint32_t ifd0 = t.AddIfd({{0x0110, 2, count, t.U32(text)}, {0x8769, 4, 1, t.U32(exif)}});
@@ -366,7 +370,10 @@
 protected:
     // IFD0 with a model of count 8 ("ABC 123" and a zero) pointing to an
     // Exif directory with ISO 200.
-    static std::string ModelAndIso(const char* model, uint32_t count) { return ModelAndIsoBlock(model, count); }
+    static std::string ModelAndIso(const char* model, uint32_t count, bool bigEndian = false)
+    {
+        return ModelAndIsoBlock(model, count, bigEndian);
+    }
 
     // Each TEST_F gets a new fixture object, so properties set in one test do not reach the next.
     FakeHostRecord host;
@@ -392,6 +399,22 @@
     // unlocked and disposed.
     EXPECT_EQ(host.liveHandles, 0);
     EXPECT_EQ(host.lockedHandles, 0);
+}
+
+TEST_F(ExifHostTest, IsoAndModelAreTheSameInEitherByteOrder)
+{
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        const std::string block = ModelAndIso("ABC 123", 8, be);
+        // Proves that the two rounds really differ in their order.
+        ASSERT_EQ(block.substr(0, 2), be ? "MM" : "II");
+        host.properties[propExifData] = block;
+        std::string iso, model;
+        GetHostImageInfo(&host.record, nullptr, nullptr, &iso, &model, nullptr);
+        EXPECT_EQ(iso, "200");
+        EXPECT_EQ(model, "ABC 123");
+        EXPECT_EQ(host.liveHandles, 0);
+    }
 }
 
 TEST_F(ExifHostTest, ModelIsItsFirstLine)
